The stop tests raise a signal only on a single connection that was already given it, and they look at just the operation under way at that moment. The rest of the `SetStopSignal` contract is unpinned. Please cover, for every operation in the case table:

- a stopped connection that is asked again
- a signal raised before the connection gets it
- a signal the connection has let go of, whether for another signal or for none
- one signal shared by two connections while a third has none

Workers rely on all of these, and a regression in any of them would pass today. Existing checks must stay as strict.

The contract in `Parvanel.h` is broader than what these tests exercise. It says that once the signal is raised, every later call by the object and its sessions fails at once, that a null signal never stops the connection, and that the signal only has to stay alive while it is set. Both table-driven tests take one path through this: they construct a `StopSignal`, hand it to a fresh `Parvanel`, prepare the connection, and raise the signal before or during a single run of `c.operation`.

The first gap is the word "later". In the first test, `made` is compared with `stopAt` after one run of the operation, and then the connection is destroyed. In the threaded test, `watch.Calls()` is compared with `stopAt` after the worker joins, and nothing else is asked of the connection. A client that retries after a cancelled fetch is not represented. If the cut-short operation left some state that let the next attempt through, both tests would still pass.

The second gap is the order of `Raise` and `SetStopSignal`. `StopSignal.h` says plainly that a listener which starts listening after the raise is not told, and that `Raised()` has to be consulted instead. In both tests the signal is set first, so the listener is always told. A connection that learned of the stop only by being told would satisfy every count they check, yet it would ignore an owner that went away just before its worker took the signal.

The third gap is the opposite case: a signal that should no longer matter. A connection can be given a different signal or null, and after that the former signal may be raised or destroyed freely. If `SetStopSignal` forgot to stop listening to the former one, a raise would close the connections of an object that has nothing to do with that stop. The two table-driven tests have one signal per connection and never change it, so such a mistake would go unnoticed there.

The fourth gap is the number of connections. `StopSignal` keeps a vector of listeners, so several connections per signal are clearly intended, and a connection without the signal must be left alone even when it talks to the same server. Each iteration of the present loops has a single `Parvanel`, so neither side of that is checked.

I want all of these to run over `Cases()` rather than over one hand-picked operation. Each session class probably guards its own calls, so a test with only a connect or only a feature list would show little about the others. The table already provides the setup and the operation for each kind of call, and reusing it means that any case added later is covered by the new tests as well.

Both existing tests contain the same lines to connect when `c.connected` is set and then run `c.setup` when there is one. Three more tests would make five copies, so I move this into a static `Prepare` on the fixture. It returns false when the connect fails, and the caller wraps it in `ASSERT_TRUE`, so a failed connect still ends the test as it does now. I keep it a bool because an `ASSERT` inside a helper would return only from the helper.

Two more small helpers carry the counting. `CallsMade` puts a `ServerCallWatch` around one run of the operation and returns the count. `WholeCalls` does this on a connection of its own that nothing stops, which gives the number to expect from an undisturbed run. It takes a bool for whether a signal is set, because the header says that a synchronous connect goes through the connect ticket when there is a signal. I expect the same count either way, but comparing like with like avoids depending on that. `WholeCalls` owns its quiet signal, so no signal raised later has ever been attached to a connection that is already gone.

For the repeated request I extend the existing tests instead of writing another, since they already stop the operation at every call position. In the first test, the watch that produced `made` is out of scope by then, so `CallsMade` can install its own, which respects the rule of one watch at a time. In the threaded test the watch is still alive, so I run the operation directly and compare the same counter with `stopAt` again. The server is still at the slow scale there, so a call that slipped through would also be painfully slow.

As an example, take `stopAt` equal to 1 in the first test. The present lines run the operation once, expect `made` to be 1 and finish. With the new lines that check stays, the operation runs again on the same connection, and the second count must be 0. With `stopAt` equal to 0, the first run makes 0 calls and so must the second.

For the early raise, the new test calls `stop.Raise()` before the `Parvanel` exists, prepares the connection without a signal, and only then sets it. `Stopping()` must be true and the operation must make 0 calls. Preparing first matters, because the cases that need an open session should have one when the stop arrives. I therefore also check that live sessions and connections are 0 afterwards, since closing has to work even though the listener was never told.

For the signal that was let go of, each case runs twice, once with null and once with another signal in its place. After `former.Raise()`, `Stopping()` must be false, the number of live sessions must be what it was just before the raise, and the operation must make as many calls as `WholeCalls` reports. If that whole count is 3 for some case, the connection must make 3 and not 0. Then `current` is raised. When it is the signal in force, the next run must make 0 calls, and when the connection has none, `Stopping()` stays false. This keeps the test from passing on a connection that has simply become deaf to every signal.

For sharing, three connections to the same host are prepared, and two of them have the signal. After one raise, those two must make 0 calls each and the third must make the whole count. I run them one after another on the test's thread. Putting workers on several connections at once would add scheduling to the test without telling more about which connections a raise reaches, and the threaded test already covers ending a call that waits.

I do not assert that live connections drop at the moment of the raise. The header suggests it, but the promise that matters to a caller is that no calls are made and nothing stays open once the object is gone, and that is what I check. Every expectation I add rests on `Parvanel.h` and `StopSignal.h`, no check in the existing tests is removed or relaxed, and no other file has to change.

@@ -65,6 +65,14 @@
  protected:
   // Every operation of the client that calls the server, each on a server that gives it something to do.
   static std::vector<StopCase> Cases();
+  // Brings the connection to where the operation of `c` starts, connected and set up as the case asks; false when
+  // it does not connect.
+  static bool Prepare(const StopCase& c, Parvanel& parvanel);
+  // The calls to the server that the operation of `c` begins on a prepared connection.
+  static int64_t CallsMade(const StopCase& c, Parvanel& parvanel);
+  // The calls of the whole operation on a connection of its own that nothing stops, with a signal set or without
+  // one; -1 when it does not connect.
+  static int64_t WholeCalls(const StopCase& c, bool signalled);
 };
 
 std::vector<StopCase> StoppedConnection::Cases() {
@@ -122,6 +130,25 @@
   };
 }
 
+bool StoppedConnection::Prepare(const StopCase& c, Parvanel& parvanel) {
+  if (c.connected && !parvanel.ConnectToServer(false, false)) return false;
+  if (c.setup) c.setup(parvanel);
+  return true;
+}
+
+int64_t StoppedConnection::CallsMade(const StopCase& c, Parvanel& parvanel) {
+  ServerCallWatch watch;
+  c.operation(parvanel);
+  return watch.Calls();
+}
+
+int64_t StoppedConnection::WholeCalls(const StopCase& c, bool signalled) {
+  StopSignal quiet;
+  Parvanel parvanel(c.host, 0);
+  if (signalled) parvanel.SetStopSignal(&quiet);
+  return Prepare(c, parvanel) ? CallsMade(c, parvanel) : -1;
+}
+
 TEST_F(StoppedConnection, CallsNothingOnceStoppedAndStillClosesEverySession) {
   using Case = StopCase;
   UseServers({ScopesServer("scopes.example")});
@@ -136,10 +163,7 @@
         StopSignal stop;
         Parvanel parvanel(c.host, 0);
         parvanel.SetStopSignal(&stop);
-        if (c.connected) {
-          ASSERT_TRUE(parvanel.ConnectToServer(false, false));
-        }
-        if (c.setup) c.setup(parvanel);
+        ASSERT_TRUE(Prepare(c, parvanel));
         if (stopAt == 0) stop.Raise();
         int64_t made = 0;
         {
@@ -154,6 +178,8 @@
         } else {
           // The call under way when the stop came ends; none begins after it.
           EXPECT_EQ(made, stopAt);
+          // Asked again, the stopped connection makes no call either.
+          EXPECT_EQ(CallsMade(c, parvanel), 0);
         }
       }
       // What was open before the stop, or opened by the call under way, is closed all the same.
@@ -186,10 +212,7 @@
         StopSignal stop;
         Parvanel parvanel(host.c_str(), 0);
         parvanel.SetStopSignal(&stop);
-        if (c.connected) {
-          ASSERT_TRUE(parvanel.ConnectToServer(false, false));
-        }
-        if (c.setup) c.setup(parvanel);
+        ASSERT_TRUE(Prepare(c, parvanel));
         ServerCallWatch watch;
         if (stopAt < 0) {
           c.operation(parvanel);
@@ -209,11 +232,96 @@
         EXPECT_TRUE(begun);
         EXPECT_LT(waited.count(), kPromptly.count());
         EXPECT_EQ(watch.Calls(), stopAt);
+        // Asked again, now on this thread, the stopped connection makes no call to the slow server.
+        c.operation(parvanel);
+        EXPECT_EQ(watch.Calls(), stopAt);
       }
       kcore_setTimeScale(kFast);
       EXPECT_EQ(kcore_liveSessions(), 0);
       EXPECT_EQ(kcore_liveConnections(), 0);
     }
+  }
+}
+
+// The owner may go away before its worker hands the signal to the connection: the connection is never told of the
+// raise then, and stops all the same.
+TEST_F(StoppedConnection, ASignalRaisedBeforeItIsSetStopsTheConnection) {
+  UseServers({ScopesServer("scopes.example")});
+  for (const StopCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    {
+      StopSignal stop;
+      stop.Raise();
+      Parvanel parvanel(c.host, 0);
+      ASSERT_TRUE(Prepare(c, parvanel));
+      parvanel.SetStopSignal(&stop);
+      EXPECT_TRUE(parvanel.Stopping());
+      EXPECT_EQ(CallsMade(c, parvanel), 0);
+    }
+    // What was open before the signal was set is closed all the same.
+    EXPECT_EQ(kcore_liveSessions(), 0);
+    EXPECT_EQ(kcore_liveConnections(), 0);
+  }
+}
+
+// A connection that let go of a signal, for another or for none, is not stopped by it any more.
+TEST_F(StoppedConnection, ASignalLetGoOfNoLongerStopsTheConnection) {
+  UseServers({ScopesServer("scopes.example")});
+  for (const StopCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(replaced ? "let go of for another signal" : "let go of for none");
+      const int64_t whole = WholeCalls(c, replaced);
+      ASSERT_GT(whole, 0);
+      {
+        StopSignal former;
+        StopSignal current;
+        Parvanel parvanel(c.host, 0);
+        parvanel.SetStopSignal(&former);
+        ASSERT_TRUE(Prepare(c, parvanel));
+        parvanel.SetStopSignal(replaced ? &current : nullptr);
+        const int32_t sessions = kcore_liveSessions();
+        former.Raise();
+        // Its sessions stay open and its operation runs to its end.
+        EXPECT_FALSE(parvanel.Stopping());
+        EXPECT_EQ(kcore_liveSessions(), sessions);
+        EXPECT_EQ(CallsMade(c, parvanel), whole);
+        // Only the signal set now stops it.
+        current.Raise();
+        EXPECT_EQ(parvanel.Stopping(), replaced);
+        if (replaced) {
+          EXPECT_EQ(CallsMade(c, parvanel), 0);
+        }
+      }
+      EXPECT_EQ(kcore_liveSessions(), 0);
+      EXPECT_EQ(kcore_liveConnections(), 0);
+    }
+  }
+}
+
+// One raise stops every connection the signal is set on; one without it goes on, on the same server.
+TEST_F(StoppedConnection, ASharedSignalStopsItsConnectionsAndNoOther) {
+  UseServers({ScopesServer("scopes.example")});
+  for (const StopCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const int64_t whole = WholeCalls(c, false);
+    ASSERT_GT(whole, 0);
+    {
+      StopSignal stop;
+      Parvanel first(c.host, 0);
+      Parvanel second(c.host, 0);
+      Parvanel other(c.host, 0);
+      first.SetStopSignal(&stop);
+      second.SetStopSignal(&stop);
+      for (Parvanel* parvanel : {&first, &second, &other}) ASSERT_TRUE(Prepare(c, *parvanel));
+      stop.Raise();
+      EXPECT_FALSE(other.Stopping());
+      EXPECT_EQ(CallsMade(c, first), 0);
+      EXPECT_EQ(CallsMade(c, second), 0);
+      EXPECT_EQ(CallsMade(c, other), whole);
+    }
+    EXPECT_EQ(kcore_liveSessions(), 0);
+    EXPECT_EQ(kcore_liveConnections(), 0);
   }
 }
 
